When a contact's card moves to another address in the server's address book, one listing reports the old address as removed and a new address carrying the same UID. The sync treats these as two unrelated events: it adds a new contact to the desk and deletes the old one, or puts the old one in the conflict list if it was edited. The contact loses its number and its link to the values last synced. A contact card that moves this way within one listing should keep its desk contact and be merged as a known card. Group cards stay as they are.

The sync state keeps one row per card, and the row is found by `href`. That is the cause of the problem. `storeServerChanges` goes through `listing.changed` and asks `findCard` about each address, so a card that sits at a new address looks like a card nobody has met. The fact that its old address is in `listing.removed` of the same listing is never brought together with it.

Take a contact with number 42, linked to a card at `/book/a.vcf` with UID `u-1`, and a server that now has the same card at `/book/b.vcf`. The listing holds `/book/b.vcf` in `changed` and `/book/a.vcf` in `removed`. Under the present code the new address has no state, so the card ends up in `newServerCard`, which links it to a desk contact or adds it. Contact 42 is still tied to the old address at that moment, so the look-up probably passes it over and a second contact is inserted. `serverRemoved` then finds the state of `/book/a.vcf` and deletes contact 42.

The result looks harmless on the screen but is not. The contact has a new `NUM_MAIN`, so whatever refers to it by number is lost. If the desk edited contact 42 since the last sync, the removal turns into a conflict while an unedited twin sits beside it. The user then has to sort out a clash that nobody made.

The two halves can be joined by the UID, because `CardState` already stores it and `contactFromCard` already reads it from the card. When a card is gone from one address and unknown at another with the same UID, I treat it as moved. Its state row is forgotten under the old address and written under the new one before anything else is stored. From then on the existing code sees a known card at `/book/b.vcf` and nothing at `/book/a.vcf`.

In the example, `gone` holds the state of `u-1`, the scan finds that UID in the data of `/book/b.vcf`, and the row with number 42 and its last synced values now belongs to `/book/b.vcf`. The usual three-way merge then runs against those values. If only the address changed, the desk needs no new contact. When the removal of `/book/a.vcf` comes up, `findCard` returns nothing and `serverRemoved` returns at once, so contact 42 stays.

I considered recognising the move inside `newServerCard` or `matchOnDesk`, since that is where a card is matched with a contact. Those functions do not get the listing, so they cannot tell a moved card from a second copy whose first copy is still there. Passing the listing down would change declarations in the engine's header. They would also have to repeat the handling of conflicts and of contacts deleted on the desk, which a known card gets anyway. Moving the state row first leaves those rules where they are.

Processing the removals before the changes would not solve it either. Contact 42 would be deleted before the new address is looked at, and its number would be gone all the same.

The ETag needs care. An ETag identifies a version of one address, and a server that counts versions can easily give two different cards the same one. Suppose the old row has `e5` and the new address is listed with `e5` as well. If I carried the value over, the loop would probably take the card as unchanged and skip it. So `movedTo` replaces it with `kUnknownEtag`, which is defined as never equal to a real ETag, and the card is compared by its values. An empty ETag stays empty, because in `CardState` that means an upload not yet confirmed, and the move confirms nothing.

UIDs should be unique, but address books exist where they are not. If two removed cards share a UID, there is no way to say which of them now sits at the new address, and a wrong guess would delete the wrong contact. `GoneCards` therefore drops both and remembers the UID in `shared_`, so that a third card with it is not taken either. Such cards get today's treatment. In the other direction, `take` gives a removed card out once, so two new cards with one UID cannot both claim contact 42: one follows it and the other goes through the rules for unknown cards.

Group cards are left out on both sides: `add` ignores a state with `group` set or with no contact, and `contactUidOf` returns nothing for a card that is `groupOnly`. Their state describes a path and its members rather than a contact, and `GroupCards` has its own way of handling them. A card without a UID, or an entry that came without data, yields an empty string, and `add` never stores an empty UID, so nothing can match it by accident.

A conflict that is waiting in the list moves with its row, including a choice the user has already made. `movedTo` touches only the address and the ETag. The server's side of the conflict should then be refreshed from the new card, as happens for a conflict whose card changes again, though I want a test for that because it relies on code further down.

Cost stays small. The scan parses a card a second time, but only while some removed card is still unclaimed, and only for addresses without state. An ordinary sync with no removals skips it after building an empty `GoneCards`. A full listing with thousands of unknown cards and one removal could still take a while, so the scan calls `checkCancel` at the first card and then every 200 cards. Forgetting and rewriting happen in the same transaction with no commit between them, so a stopped run cannot leave a contact with neither row.

The comments need to follow. The one above `newServerCard` speaks of a card the state does not know, and that now means unknown under its former address too. `serverRemoved` gets a comment saying why a moved card has no state there, because the early return otherwise looks like it covers only cards never synced. The summary at the top of the file mentions moved cards as well.

A test should move an unchanged card and check that the contact keeps its number, that nothing is counted in `createdDesk` or `deletedDesk`, and that the state names only the new address. A second should give the new address the same ETag as the old one but a changed phone number, and expect the number on the desk. A third should edit another column on the desk before the move and expect both changes merged with no conflict. A fourth should remove two cards with one UID and check that neither state row is carried to the new address.

@@ -1,16 +1,88 @@
 // Server to desk: the cards the listing names stored on the desk, merged, or put in the
-// conflict list; the user's choices of conflicts carried out.
+// conflict list; cards moved to another address followed there; the user's choices of
+// conflicts carried out.
 #include "SyncEngineRun.h"
 
 #include "ForeignLines.h"
 #include "SyncTexts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
 namespace cardsync::engine {
 
+namespace {
+
+// The contact cards a listing reports gone, by UID, to be met again under a new address. Cards that
+// share a UID cannot be told apart: none of them is followed.
+class GoneCards {
+public:
+    void add(const CardState& c) {
+        if (c.group || c.num < 0 || c.uid.isEmpty() || shared_.contains(c.uid))
+            return;
+        if (byUid_.remove(c.uid))
+            shared_.insert(c.uid);
+        else
+            byUid_.insert(c.uid, c);
+    }
+    bool isEmpty() const { return byUid_.isEmpty(); }
+    // The gone card with this UID, given out once: a second new card with it is a card of its own.
+    std::optional<CardState> take(const QString& uid) {
+        if (!byUid_.contains(uid))
+            return std::nullopt;
+        return byUid_.take(uid);
+    }
+
+private:
+    QHash<QString, CardState> byUid_;
+    QSet<QString> shared_;
+};
+
+// The UID of the contact in a card's data; empty for a group card and for data that holds no card.
+QString contactUidOf(const QString& data) {
+    const std::vector<vcard::Card> parsed = vcard::parse(data.toUtf8());
+    if (parsed.empty())
+        return QString();
+    const ImportedContact ic = contactFromCard(parsed.front());
+    return ic.groupOnly ? QString() : ic.uid;
+}
+
+// A card's state under its new address. The ETag belonged to the old address, and another address
+// may use the same one for other values: the card is compared by its values. An upload not yet
+// confirmed stays so.
+CardState movedTo(CardState c, const QString& href) {
+    c.href = href;
+    if (!c.etag.isEmpty())
+        c.etag = kUnknownEtag;
+    return c;
+}
+
+} // namespace
+
 void Engine::storeServerChanges(const ServerListing& listing) {
+    // A card gone from one address and new at another with the same UID has moved. Its state goes
+    // along before anything is stored, so that its contact is merged like that of any known card,
+    // not added a second time and deleted under its old number.
+    GoneCards gone;
+    for (const QString& href : listing.removed)
+        if (const CardState* known = findCard(href))
+            gone.add(*known);
+    int scanned = 0;
+    for (auto it = listing.changed.begin(); it != listing.changed.end() && !gone.isEmpty(); ++it) {
+        if (scanned++ % 200 == 0)
+            checkCancel();
+        if (findCard(it.key()))
+            continue;
+        const std::optional<CardState> from = gone.take(contactUidOf(it->data));
+        if (!from)
+            continue;
+        forgetCard(from->href);
+        writeCard(movedTo(*from, it.key()));
+        rowWritten();
+    }
+
     const int total = int(listing.changed.size() + listing.removed.size());
     int done = 0;
     for (auto it = listing.changed.begin(); it != listing.changed.end(); ++it) {
@@ -89,8 +161,8 @@
     merge(c, base, desk, server, etag);
 }
 
-// A card the state does not know: linked to the desk contact it is (by UID, then by the duplicate
-// rule of the import) or added to the desk.
+// A card the state knows neither under this address nor under one it moved from: linked to the desk
+// contact it is (by UID, then by the duplicate rule of the import) or added to the desk.
 void Engine::newServerCard(const QString& href, const QString& etag, const QString& uid, const Values& server) {
     CardState c;
     c.href = href;
@@ -210,6 +282,9 @@
     commitNow();
 }
 
+// A card gone from the server: its synced contact is deleted too, or put in the conflict list when
+// the desk changed it since. A card followed to its new address (see storeServerChanges) has no
+// state under the old one any more, and its contact stays.
 void Engine::serverRemoved(const QString& href) {
     CardState* known = findCard(href);
     if (!known)
